TrimTiles is meant to take tiles off in left-right pairs so a shape stays symmetric, but it often fails when some layers sit half a tile aside. It mirrors every layer about the middle of the whole shape, and it takes a free tile alone when its partner is still covered. An odd count also breaks up a pair even where a tile on the middle column could go. Trimming should keep each layer balanced about its own middle wherever the free tiles allow it. The number of tiles removed must stay as it is now. Trimmed layouts may differ from today's.

TrimTiles repeatedly looks for the uncovered tile farthest from the centre, removes it, and then tries to remove its mirror image so that the shape stays balanced. The mirror image is computed as columnSum - gone.column, and columnSum is c0 + c1, the bounds of all tiles in all layers together. If that position holds no tile, or holds a tile that is still covered, only the first tile goes.

One shared axis is right only when every layer is centred on it. Suppose layer 0 has columns 0, 2, 4, 6, 8 and layer 1 has the same row half a tile to the right, at 1, 3, 5, 7, 9. The shared sum is 9, so an even column always maps to an odd one and the reverse. Since each layer holds only even or only odd columns, no tile ever finds a partner, and the code quietly trims one side at a time.

The second cause is the order of decisions. The loop commits to the farthest free tile before it asks about the partner. With half-tile offsets it is normal for one end of a row to be free while the opposite end has a tile resting on it. The free end is then removed and its partner stays, although a whole pair elsewhere could have gone.

A small layout shows both effects. Take a single row with layer 0 at columns 0, 2, 4, 6, 8 and layer 1 at 3, 5, 7, and a count of 2. The shared sum is 8, so the centre is column 4. Column 0 of layer 0 is free and farthest out, so it goes first. Its partner, column 8, lies under the tile at column 7 and stays. The next farthest free tile is column 7 of layer 1, which completes the count. Layer 0 has then lost its left end and layer 1 its right end.

For the same input I want layer 1 to use its own sum, 3 + 7 = 10. Columns 3 and 7 then form a pair and column 5 lies on the axis. Column 0 of layer 0 still has a partner that cannot go, so it should wait. The tiles at 7 and 3 go together, leaving layer 0 whole and a single tile at column 5 above it. Each layer is still symmetric about its own middle.

So every layer gets its own mirror sum, taken once before anything is removed. MirrorSums gathers the first and last column of each layer and adds them. Recomputing the sums after each removal would be a mistake, because taking one unpaired end would move the axis and make former partners unrecognisable. The sum for a layer without tiles is meaningless, but no tile ever asks for it.

The distance itself should still be measured from the middle of the whole shape. Trimming is supposed to work from the outside inward, and the outside belongs to the shape, not to a layer. If a small upper layer used its own centre, its tiles would look close in even when they stand at the edge of the board. The two members of an offset pair can therefore have different distances, which does no harm: the farther one is chosen and brings its partner along. The comment beside rowSum and columnSum speaks of the mirror axis, so it has to change to say that the sums now serve distances only.

The choice of the next tile needs one new criterion ahead of distance: would removing this tile leave its partner behind? That is the case when the partner exists and is covered. It is also the case when only one tile is left to remove, even if the partner is free. A tile without a partner, either because it lies on the axis or because nothing stands opposite it, breaks no pair and competes on distance as before. Among tiles that are equal in this respect, the present order stays: farther first, then the higher layer, then the earlier one in the list.

This has to be a preference, not a prohibition. If every free tile would split a pair, the loop must still take one, or the count would not be met and a caller asking for an even number of tiles would get an odd one. A layer of four tiles in a row with a count of 1 is such a case, since no tile lies on the axis. The fallback is then the farthest tile, which is what happens today.

The odd count deserves a second example. Take one layer with columns 0, 2, 4, 6, 8 and a count of 1. Today columns 0 and 8 are equally far, and since a layout lists columns from right to left, column 8 goes and leaves a lopsided row of four. With the new criterion the tile at column 4 goes, because it is the only one without a partner. That opens a gap in the middle, which is visible, but it is the only single removal that leaves this row symmetric. In a filled shape the farthest such tile sits at the rim, so the result is a notch there.

I considered a simpler repair that keeps the loop and only swaps in a sum per layer. It would fix the wrong partners, but column 0 in the first example would still go alone. Restricting trimming to complete pairs would be too strict for the reason above. A small TrimCandidate with a Before comparison keeps the three criteria in one readable place, and std::optional expresses that no candidate has been found yet more clearly than the present use of tiles.size() as a marker.

The partner test also becomes a direct grid lookup. The grid already records which positions hold a tile, so a hasTile helper can answer both the partner question and the cover question, with positions off the grid reading as empty. Removing by value then needs a search in the list, and the tile has to be copied first because erasing shifts the entries behind it. A pair is removed only when at least two tiles are still to go, so the count cannot be overshot.

Indexing the sums by layer is safe because a LevelLayout drops layers outside 0 to 8 when it is built from anchors, and kLayers is probably nine here as well. Each scan now asks about cover for up to two positions per free tile instead of one. That is a modest cost in a level tool that handles at most a board's worth of tiles.

The visible consequence is that the generator, which passes its own trim amount to this function, can receive different tiles for the same seed, so regenerated packs probably change wherever a level was trimmed. A test should pin the two rows above, with counts 2 and 1, by comparing the remaining anchors exactly. It should also trim a row of four by 1 and check that three tiles remain, and confirm that a larger count still removes exactly that many tiles and leaves no tile unsupported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tools::levels {
 
@@ -778,6 +779,36 @@
   }
 }
 
+// ---- trimming ----
+
+// A free tile that TrimTiles could take next. One that would leave its mirror partner behind waits for
+// all others; then the farthest from the centre goes first, and at equal distance the higher one.
+struct TrimCandidate {
+  std::size_t index = 0;
+  bool splitsPair = false;
+  double distance = 0;
+  int layer = 0;
+  bool Before(const TrimCandidate& other) const {
+    if (splitsPair != other.splitsPair) return !splitsPair;
+    if (distance != other.distance) return distance > other.distance;
+    return layer > other.layer;
+  }
+};
+
+// First plus last column of each layer; column c of the layer mirrors to sum - c. Every layer has its own
+// sum because brick bond sets odd layers half a tile aside. The sum of an empty layer means nothing.
+std::array<int, kLayers> MirrorSums(const std::vector<TileAnchor>& tiles) {
+  std::array<int, kLayers> first, last, sums;
+  first.fill(1000);
+  last.fill(-1);
+  for (const TileAnchor& t : tiles) {
+    first[t.layer] = std::min(first[t.layer], t.column);
+    last[t.layer] = std::max(last[t.layer], t.column);
+  }
+  for (int l = 0; l < kLayers; ++l) sums[l] = first[l] + last[l];
+  return sums;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LetterGlyph(char letter) {
@@ -942,9 +973,9 @@
   return b.Finish();
 }
 
-// Removes up to count tiles from the outside inward, in left-right pairs where it can so the shape
-// stays symmetric. Only tiles with nothing above them go, or the ones on top would lose their
-// support.
+// Removes up to count tiles from the outside inward, in left-right pairs about the middle of their own
+// layer. A tile whose partner would have to stay goes only when every other free tile has the same
+// problem. Only tiles with nothing above them go, or the ones on top would lose their support.
 LevelLayout TrimTiles(const LevelLayout& layout, int count) {
   std::vector<TileAnchor> tiles = layout.Anchors();
   if (count <= 0 || tiles.empty()) return layout;
@@ -961,12 +992,16 @@
   for (const TileAnchor& t : tiles) {
     if (auto* c = cell(t.layer, t.row, t.column)) *c = 1;
   }
+  // Positions off the grid read as empty.
+  auto hasTile = [&](int layer, int row, int column) {
+    const std::uint8_t* c = cell(layer, row, column);
+    return c && *c;
+  };
   auto covered = [&](const TileAnchor& t) {
     for (int l = t.layer + 1; l < kLayers; ++l) {
       for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
-          auto* c = cell(l, t.row + dr, t.column + dc);
-          if (c && *c) return true;
+          if (hasTile(l, t.row + dr, t.column + dc)) return true;
         }
       }
     }
@@ -980,7 +1015,7 @@
       c0 = std::min(c0, t.column), c1 = std::max(c1, t.column);
     }
     // Doubled so a centre between two anchors stays a whole number. It is taken once, before any
-    // removal, which keeps the mirror axis fixed while the shape shrinks.
+    // removal, so distances keep one reference point while the shape shrinks.
     rowSum = r0 + r1;
     columnSum = c0 + c1;
   }
@@ -991,42 +1026,44 @@
     const double dy = (2 * t.row - rowSum) * 56.5;
     return dx * dx + dy * dy;
   };
-  auto removeAt = [&](std::size_t i) {
-    if (auto* c = cell(tiles[i].layer, tiles[i].row, tiles[i].column)) *c = 0;
-    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
+  // Also taken before any removal, which keeps the mirror axes fixed.
+  const std::array<int, kLayers> mirrorSums = MirrorSums(tiles);
+  // With a sum of 10 for the layer, column 2 maps to 8.
+  auto mirrorOf = [&](const TileAnchor& t) {
+    return TileAnchor{t.layer, t.row, mirrorSums[t.layer] - t.column};
+  };
+  // A tile on the axis maps to itself and has no partner.
+  auto hasPartner = [&](const TileAnchor& t) {
+    const TileAnchor mirror = mirrorOf(t);
+    return !(mirror == t) && hasTile(mirror.layer, mirror.row, mirror.column);
+  };
+  auto removeTile = [&](const TileAnchor& t) {
+    if (auto* c = cell(t.layer, t.row, t.column)) *c = 0;
+    tiles.erase(std::find(tiles.begin(), tiles.end(), t));
   };
   int removed = 0;
   while (removed < count && !tiles.empty()) {
-    std::size_t best = tiles.size();
+    const bool lastOne = count - removed == 1;
+    std::optional<TrimCandidate> best;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      if (covered(tiles[i])) continue;
-      if (best == tiles.size()) {
-        best = i;
-        continue;
-      }
-      const double di = distance(tiles[i]), db = distance(tiles[best]);
-      // At equal distance the higher tile goes first, and after that the earlier one in the list.
-      if (di > db || (di == db && tiles[i].layer > tiles[best].layer)) best = i;
-    }
-    if (best == tiles.size()) break;
-    // Copied because removeAt erases the entry and shifts those behind it.
-    const TileAnchor gone = tiles[best];
-    removeAt(best);
+      const TileAnchor& t = tiles[i];
+      if (covered(t)) continue;
+      // The partner stays behind when something rests on it or when only one more tile may go.
+      const bool splits = hasPartner(t) && (lastOne || covered(mirrorOf(t)));
+      const TrimCandidate candidate{i, splits, distance(t), t.layer};
+      // Between equals the earlier one in the list stays the choice.
+      if (!best || candidate.Before(*best)) best = candidate;
+    }
+    if (!best) break;
+    // Copied because removeTile erases the entry and shifts those behind it.
+    const TileAnchor gone = tiles[best->index];
+    // True only while two or more tiles are still to go, so count is never exceeded.
+    const bool asPair = !best->splitsPair && hasPartner(gone);
+    removeTile(gone);
     ++removed;
-    // Checked before the partner is taken, so an odd count is met exactly and leaves the last
-    // tile's partner standing.
-    if (removed >= count) break;
-    // Reflects the column about the centre: with a column sum of 10, column 2 maps to 8. A tile on
-    // the axis maps to itself and has no partner.
-    const TileAnchor mirror{gone.layer, gone.row, columnSum - gone.column};
-    if (mirror == gone) continue;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      // The partner may be absent or still covered; then just the one tile goes.
-      if (tiles[i] == mirror && !covered(tiles[i])) {
-        removeAt(i);
-        ++removed;
-        break;
-      }
+    if (asPair) {
+      removeTile(mirrorOf(gone));
+      ++removed;
     }
   }
   // Keep the shape against row 0 and column 0, as Finish leaves it.
